The message cases measure posting into a ring that nobody reads. In use, a consumer follows the MIDI region while the taps post. It takes the sequence word and the slots into its own cache, and that cost is missing from the figures for Post and for its mutex-ring peer. Add variants of these two cases in which another thread reads the ring during the posting. They should run at the same thread counts and show how many events were read and how many were overwritten first. The existing cases must keep their names and what they measure.

Post times `post_message` on one to eight threads, and the mutex ring is timed the same way, with a lock guard in place of the commit words. In both loops every thread is a writer. After a slot is filled nobody looks at it until a writer comes round to it again, and nobody but the writers loads the sequence number.

That is not how the region is used. The region header says that taps post into the ring and the consumer reads it. A reader has to load `next_sequence` to learn what has arrived and load each slot's commit word and fields. Each of those loads can pull a cache line away from the CPU that is about to write it. For the mutex ring the reader also competes for the lock. Neither cost can appear in the present figures.

I want both rings measured with a reader, because the point of the file is the comparison. If only Post had one, it would be held against a mutex ring that enjoys an idle consumer. The JACK peer stays as it is. Its comment already describes a ring drained whenever the next event would not fit, standing for a reader that keeps up. A second thread that moved its read pointer would conflict with that draining, so a reader there would need a different policy for a full ring.

The existing cases keep their names. I could add a benchmark argument that switches the reader on, but the argument would become part of every reported name, and filters or saved figures that use the current names would stop matching. `feed` probably sets the pattern already: one shared body with a bool, and thin functions that are registered. So `Post` and `MutexRingPost` become one-line calls with `false`, and `PostRead` and `MutexRingPostRead` make the same calls with `true`.

The reader's thread belongs to an object that thread 0 constructs before its timed loop. The benchmark library holds all threads at a barrier when the loop starts and again when it ends. The starting position is therefore taken while no thread of the case is posting, and the reader is stopped only after all of them have finished. Its destructor stops and joins the thread and then adds the counts to `state.counters`. Starting and joining both fall outside the timed section.

Placement matters as much as the reading. `pin_thread` fixes the calling thread to a CPU chosen by `thread_index()`, and a thread started from it inherits that affinity. An unpinned reader would therefore sit on the CPU of thread 0 and take time from it. I split the pinning so that it accepts an index, and the reader uses `state.threads()`. With four posting threads and at least five allowed CPUs, the posters use indices 0 to 3 and the reader uses index 4. With only four CPUs, index 4 wraps to 0 and the reader shares that CPU. I state this in the opening comment so that nobody misreads such a run.

The region reader follows the protocol that the slot's comment describes. Event s is complete when its commit word is s + 1. The reader loads the commit word with acquire order, reads owner, position and message through relaxed `std::atomic_ref`, issues an acquire fence and loads the commit word again. If the word is unchanged the event counts as read. If it has changed, a writer has taken the slot over in the meantime and the event counts as lost.

If the first load does not give s + 1, the reader does not work out from that word whether event s is unfinished or already replaced. It does not need to. It returns and reloads `next_sequence` on the next pass. When more than `kRingSlots` events lie between its position and that number, the slot has certainly been handed to a later event, and the position moves up to the oldest event the ring can still hold. So the reader never waits for an event that cannot appear. The stop flag ends the thread even if a slot stays incomplete.

Take a reader at position 0 when `next_sequence` is 262154. The ring has 262144 slots, so events 0 to 9 have been overwritten. The reader adds 10 to `lost` and continues at event 10. If the number is exactly 262144, nothing is skipped, because event 0 may still be intact. For the present cases there is no such count at all, since no thread holds a reading position.

The mutex reader uses the same rule for overwritten events, but takes `next` and copies the slots under the ring's lock. If it copied everything outstanding in one go, a late reader could hold the lock for as much as a whole ring, and the figure would mostly show that copy. I limit a pass to 64 events for both rings. With 100 events outstanding, one pass copies 64 and releases the lock, and the next copies 36. When a pass reads nothing, the thread yields, which also helps where it has to share a CPU with a poster.

The measuring apparatus must not add traffic of its own. The running counts stay local to the reader's thread and are stored in the object once, when the thread ends. The object sits in an optional on the stack of thread 0, and the reader polls its stop flag continually, so I align the object to 64 bytes. This keeps the locals of the posting loop off that cache line on the machines this is likely to run on.

The two counts say whether a run is worth reading. If `read` is close to the number of messages posted, the reader followed the writers. If `lost` is large, the writers outran it and the ring was only partly contended. The sum of both may fall slightly short of the number posted, because the reader stops where it stands when the loop ends. I do not drain the remainder, since events read after the timing would describe a ring at rest.

When no reader is requested, each case does the same work in its loop as today. The optional stays empty, and the only extra work is a test of the bool on thread 0 before the loop and the check when the optional is destroyed after it. The registration for the new cases repeats `ThreadRange(1, 8)` and `UseRealTime()`, so every figure with a reader has a counterpart without one at the same number of posting threads.

There is no exact value to assert in a timing program, but a few properties are worth checking by hand. In both new cases `read` should be above zero on any run of normal length, and `read` plus `lost` must not exceed the messages posted. The older cases must show neither counter. Running with a CPU set smaller than the thread count should still finish, which exercises the wrapped index and the yield.

@@ -17,6 +17,12 @@
 // the i-th CPU the process may use (taskset chooses them), so that a case at
 // n threads always has n CPUs of its own instead of whatever the scheduler
 // picks on each run.
+//
+// PostRead and MutexRingPostRead are Post and the mutex ring with one more
+// thread reading the ring meanwhile, on the CPU after those of the posting
+// threads (one it shares with a posting thread when none is left). Counter
+// `read` is the number of events it read, to be held against the messages
+// posted; `lost` is the number overwritten before it had read them.
 #include <benchmark/benchmark.h>
 #include <jack/ringbuffer.h>
 #include <pthread.h>
@@ -26,6 +32,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bridge/audio_region.h"
@@ -77,14 +85,17 @@
 }
 [[maybe_unused]] const bool g_cpus_read_at_start = !allowed_cpus().empty();
 
-void pin_thread(const benchmark::State& state) {
+// Pins the calling thread to the CPU at `index` of that list, wrapping round.
+void pin_to(std::size_t index) {
   const std::vector<int>& cpus = allowed_cpus();
   if (cpus.empty()) return;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(static_cast<std::size_t>(cpus[static_cast<std::size_t>(state.thread_index()) % cpus.size()]), &set);
+  CPU_SET(static_cast<std::size_t>(cpus[index % cpus.size()]), &set);
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
+
+void pin_thread(const benchmark::State& state) { pin_to(static_cast<std::size_t>(state.thread_index())); }
 
 std::int32_t port_of(const benchmark::State& state) {
   return static_cast<std::int32_t>(state.thread_index() % qz::midi::kPorts + 1);
@@ -111,17 +122,96 @@
 // The same message posted: clock read, sequence taken, slot written.
 void Posted(benchmark::State& state) { feed(state, true, 60, 100); }
 
+// The events one pass over a ring reads at most: a reader that locks the ring
+// holds the lock no longer than that takes.
+constexpr std::uint64_t kReadBatch = 64;
+
+// What a reader met: events read, and events overwritten before it read them.
+struct Tally {
+  std::uint64_t read = 0;
+  std::uint64_t lost = 0;
+};
+
+// A reader on a thread of its own, from construction to destruction, which
+// adds its tally to the counters of `state`. Thread 0 makes it before the
+// timed loop, while no thread posts. Each call of `drain` is one pass over the
+// ring. Aligned so that polling stop_ touches no local of the posting loop.
+class alignas(64) Reader {
+ public:
+  template <typename Drain>
+  Reader(benchmark::State& state, Drain drain)
+      : state_(state), thread_([this, drain]() mutable {
+          pin_to(static_cast<std::size_t>(state_.threads()));
+          Tally tally;
+          while (!stop_.load(std::memory_order_relaxed)) {
+            const std::uint64_t before = tally.read;
+            drain(tally);
+            if (tally.read == before) std::this_thread::yield();
+          }
+          tally_ = tally;
+        }) {}
+  ~Reader() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+    state_.counters["read"] = static_cast<double>(tally_.read);
+    state_.counters["lost"] = static_cast<double>(tally_.lost);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::atomic<bool> stop_{false};
+  Tally tally_;
+  std::thread thread_;
+};
+
+// Moves a reader that fell behind to the oldest event the ring can still hold.
+void skip_overwritten(std::uint64_t& position, std::uint64_t next, Tally& tally) {
+  if (next - position <= qz::midi::kRingSlots) return;
+  const std::uint64_t oldest = next - qz::midi::kRingSlots;
+  tally.lost += oldest - position;
+  position = oldest;
+}
+
+// Reads the region as its consumer may: an event counts as read if its commit
+// word is the same before and after its fields are read.
+struct RegionDrain {
+  qz::midi::MidiRegion* midi;
+  std::uint64_t position;
+  void operator()(Tally& tally) {
+    const std::uint64_t next = midi->header.next_sequence.load();
+    skip_overwritten(position, next, tally);
+    for (std::uint64_t n = 0; n < kReadBatch && position != next; ++n, ++position) {
+      EventSlot& slot = midi->ring[position & qz::midi::kRingMask];
+      if (slot.commit.load(std::memory_order_acquire) != position + 1) return;
+      benchmark::DoNotOptimize(std::atomic_ref<std::uint64_t>(slot.owner).load(std::memory_order_relaxed));
+      benchmark::DoNotOptimize(std::atomic_ref<std::uint64_t>(slot.position).load(std::memory_order_relaxed));
+      benchmark::DoNotOptimize(std::atomic_ref<std::uint32_t>(slot.message).load(std::memory_order_relaxed));
+      std::atomic_thread_fence(std::memory_order_acquire);
+      ++(slot.commit.load(std::memory_order_relaxed) == position + 1 ? tally.read : tally.lost);
+    }
+  }
+};
+
 // One message per iteration and thread.
-void Post(benchmark::State& state) {
+void post_region(benchmark::State& state, bool with_reader) {
   pin_thread(state);
   Regions& r = regions();
-  if (state.thread_index() == 0) r.set_capture(true);
+  std::optional<Reader> reader;
+  if (state.thread_index() == 0) {
+    r.set_capture(true);
+    if (with_reader) reader.emplace(state, RegionDrain{r.midi.get(), r.midi->header.next_sequence.load()});
+  }
   const std::int32_t port = port_of(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(qz::midi::post_message(r.audio.get(), r.midi.get(), port, kNoteOn, 60, 100,
                                                     qz::platform::tick_ms));
   state.SetItemsProcessed(state.iterations());
 }
+
+void Post(benchmark::State& state) { post_region(state, false); }
+void PostRead(benchmark::State& state) { post_region(state, true); }
 
 // The event a peer stores: the fields of a slot of the region, in its layout,
 // the commit word included, as plain words (a peer's lock orders them).
@@ -174,10 +264,29 @@
   std::unique_ptr<PlainEvent[]> slots = std::make_unique<PlainEvent[]>(qz::midi::kRingSlots);
 };
 
-void MutexRingPost(benchmark::State& state) {
+// Copies events out of the mutex ring under its lock.
+struct MutexRingDrain {
+  MutexRing* ring;
+  std::uint64_t position;
+  void operator()(Tally& tally) {
+    PlainEvent batch[kReadBatch];
+    const std::lock_guard<std::mutex> lock(ring->mutex);
+    skip_overwritten(position, ring->next, tally);
+    for (std::uint64_t n = 0; n < kReadBatch && position != ring->next; ++n, ++position, ++tally.read)
+      batch[n] = ring->slots[position & qz::midi::kRingMask];
+    benchmark::DoNotOptimize(&batch[0]);
+    benchmark::ClobberMemory();
+  }
+};
+
+void post_mutex_ring(benchmark::State& state, bool with_reader) {
   pin_thread(state);
   static MutexRing ring;
-  if (state.thread_index() == 0) regions().set_capture(true);
+  std::optional<Reader> reader;
+  if (state.thread_index() == 0) {
+    regions().set_capture(true);
+    if (with_reader) reader.emplace(state, MutexRingDrain{&ring, ring.next});
+  }
   const std::int32_t port = port_of(state);
   for (auto _ : state) {
     const Gated gated = pass_gates();
@@ -191,6 +300,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void MutexRingPost(benchmark::State& state) { post_mutex_ring(state, false); }
+void MutexRingPostRead(benchmark::State& state) { post_mutex_ring(state, true); }
 
 // A JACK ringbuffer of the MIDI ring's size under a mutex, drained whenever
 // the next event would not fit (a reader that keeps up).
@@ -231,6 +343,8 @@
 BENCHMARK(FetchAdd)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(MutexRingPost)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(JackMutexPost)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(PostRead)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(MutexRingPostRead)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
